Let ClipHalfPlane cut a ring in place. Today the output must be a different vector from the input. Passing the same vector for both silently leaves it empty, and the public declaration gives no hint of this restriction. A caller who wants to cut one ring several times must therefore keep a second buffer and swap the two after each cut.

Passing the ring as its own output should give the same points, in the same order, as clipping into a separate vector. Results for callers who pass two different vectors must stay exactly as they are.

ClipHalfPlane starts with out.clear() and only then reads ring.size() into n. If ring and out are the same vector, the clear has already destroyed the input, so n is 0 and the function returns through its n == 0 check. The comment above the function states the restriction, but the declaration in the header only promises that out gets the part of the ring on the kept side. Someone who reads just the header can easily pass one vector twice, and the empty result looks like a ring that was cut away completely.

The case is worth supporting because cutting one ring repeatedly is the natural use of this function. The Voronoi code clips from ring into next, which is the two-buffer pattern that the comment at the top describes. That pattern is fine and has to keep working unchanged. A caller with a single ring and a few cuts should not need the extra vector and the swap, though.

Removing the clear is not enough, because the loop needs its input until the very end. Each step reads a corner and its successor, and the last step wraps round to ring[0] through the modulo. A cut can also push two points for one corner, the corner itself and a crossing, so writing results over the input from the front could overwrite corners that are still unread. The input has to survive intact until the last edge is done.

The simplest way to do that is to copy ring into a local vector whenever the addresses match. It would work, but it allocates a fresh buffer on every in-place cut and throws it away again. I prefer to let the result grow in the same vector, behind the n input points, and to erase those n points from the front at the end. The vector keeps its capacity, so once it has grown enough, later cuts of a similar size need no allocation. It also keeps one loop for both cases, with a single index, first, that says where the result begins: n in place, and 0 otherwise.

Two places in the function treat all of out as the result, and both have to respect that index. The push lambda skips a point that matches out.back(), and the closing check compares out.back() with out.front(). In place, out.back() is the last input point before anything has been pushed, and out.front() is always an input point. So push must ask whether out.size() is greater than first, and the closing check must compare against out[first]. Both use the same tolerance of 1e-9 on each axis, so I move that comparison into a small file-local helper, SamePoint, and the two merge rules cannot drift apart while I touch them.

The other trap is that a and b are references into ring. With two vectors nothing disturbs them, but in place a push can reallocate the very storage they refer to, and the loop still uses them after pushing a. I make them copies. A Point2 is two doubles, so this costs next to nothing, and it is easier to trust than reserving a worst-case size and relying on that bound to keep the references valid. Indexing ring again on the next step is safe, because the vector object itself stays the same and the input points keep their indices.

Take the square (0,0), (1,0), (1,1), (0,1) with normal (1,0) and offset 0.5. With a separate out, the result is (0,0), (0.5,0), (0.5,1), (0,1). With the square as its own output, the present code returns an empty vector. With the new code, first is 4, the vector grows to eight points, and erasing the first four leaves exactly those same four points.

A second input shows why the bound in push matters. Cut the same square with normal (1,-1) and offset -1. The values of side at the corners are 1, 2, 1 and 0, so only (0,1) is kept. It also happens to be the last input point. If push compared against out.back() without looking at first, it would drop (0,1) as a duplicate and the in-place result would be empty. With the bound, the result holds the single point (0,1), as it does with two vectors.

The remaining edge cases follow from the same layout. An empty ring returns early and stays empty. If the cut keeps nothing, the vector still holds just its n input points at the end, so the erase empties it. The subtraction out.size() - first cannot wrap, because in place the vector never holds fewer than n points before the erase. With two different vectors, first is 0, the clear still happens and the erase is skipped, so the comparisons reduce to the present ones.

A test should clip the same ring once into a separate vector and once into itself, and require equal results. Point2 already has operator==, so the vectors can be compared directly. The square above, the cut that keeps one corner, a cut that removes everything and a cut that misses the ring cover the branches. Several successive cuts on one ring, checked against the swapping version, would pin down the repeated use. The two comments that require or describe a second buffer also have to change, since they would otherwise rule out what the function now accepts.

@@ -1,14 +1,27 @@
 /*
  * Ring helpers that keep no state between calls. The area, centroid and containment loops let j
  * trail i, starting at the last point, so the closing edge needs no special case. ContainsConvex
- * takes its orientation from SignedArea. ClipHalfPlane writes each cut to a second buffer, so a
- * caller can apply several cuts by swapping the two.
+ * takes its orientation from SignedArea. ClipHalfPlane writes each cut to a second buffer or back
+ * into the ring itself, so a caller can apply several cuts by swapping two buffers or by cutting
+ * one ring again and again.
  */
 #include "engine/geometry/Polygon.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gw::Polygon {
+
+namespace {
+
+// ClipHalfPlane merges two points that are closer than this on both axes.
+constexpr double kMergeDistance = 1e-9;
+
+bool SamePoint(const Point2& a, const Point2& b) {
+    return std::fabs(a.x - b.x) < kMergeDistance && std::fabs(a.y - b.y) < kMergeDistance;
+}
+
+}  // namespace
 
 double SignedArea(const std::vector<Vector2>& ring) {
     if (ring.size() < 3) return 0.0;
@@ -56,19 +69,28 @@
     return true;
 }
 
-// The input and out must be different vectors, since out is cleared before ring is read.
+// out may be a second vector or ring itself, and both give the same points in the same order.
+// The loop reads the input up to its last edge, which wraps round to the first point. In place,
+// the result therefore grows behind the n input points, and these are erased from the front at
+// the end. Halving the unit square this way holds eight points for a moment, four of input and
+// four of result, and ends with four.
 void ClipHalfPlane(const std::vector<Point2>& ring, Point2 normal, double offset, std::vector<Point2>& out) {
-    out.clear();
+    const bool inPlace = &ring == &out;
+    if (!inPlace) out.clear();
     const size_t n = ring.size();
     if (n == 0) return;
+    // Index in out where the result begins. Whatever stands before it is input.
+    const size_t first = inPlace ? n : 0;
     auto side = [&](const Point2& p) { return normal.x * p.x + normal.y * p.y - offset; };   // <= 0 is kept
     auto push = [&](Point2 p) {
-        if (!out.empty() && std::fabs(out.back().x - p.x) < 1e-9 && std::fabs(out.back().y - p.y) < 1e-9) return;
+        // Without the bound, the first result point could merge with the last input point.
+        if (out.size() > first && SamePoint(out.back(), p)) return;
         out.push_back(p);
     };
     for (size_t i = 0; i < n; ++i) {
-        const Point2& a = ring[i];
-        const Point2& b = ring[(i + 1) % n];
+        // Copies, not references: in place, push can reallocate the storage behind ring.
+        const Point2 a = ring[i];
+        const Point2 b = ring[(i + 1) % n];
         const double da = side(a), db = side(b);
         if (da <= 0.0) push(a);
         // Strict signs on both ends: a corner exactly on the line was already pushed as a kept
@@ -80,8 +102,9 @@
     }
     // The merge in push compares neighbours only, so the last point is checked against the first
     // here.
-    if (out.size() > 1 && std::fabs(out.back().x - out.front().x) < 1e-9 && std::fabs(out.back().y - out.front().y) < 1e-9)
-        out.pop_back();
+    if (out.size() - first > 1 && SamePoint(out.back(), out[first])) out.pop_back();
+    // Every edge is done, so the input points ahead of the result can go.
+    if (inPlace) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::vector<Point2> Rectangle(double x, double y, double width, double height) {
